Writing the tree document builds the whole tree twice before any text exists: `ast_tree_document` converts the syntax tree to `Json`, then converts that to the `JsonOut` the writer needs, and drops the `Json`. For a large program this costs an extra pass and an extra full set of allocations. Build the written form straight from the syntax tree. The document must stay the same text, including key order, wide integers and overflowing floats, and the `Json` conversions must give what they give today. The rules for converting each kind of value should still be stated in one place.

`ast_tree_document` is one expression with three steps. `ast_node_to_json` turns the syntax tree into a `Json`, `json_to_json_out` turns that into a `JsonOut`, and `json_out_to_text` writes it. Nobody looks at the `Json` in the middle. It exists only because the conversion knows how to build nothing else.

That middle tree is not free. Every node becomes a vector of `JsonMember` that goes to `Json::object`, and every list becomes a vector of `Json` that goes to `Json::array`. The step to `JsonOut` then visits all of it again and builds vectors and strings of its own. Because the `Json` is passed as a temporary, part of its storage is probably released or reused along the way, but the second walk and the second round of building remain. The cost grows with the size of the program, and the result is thrown away.

The simplest remedy is a second pair of functions that produce `JsonOut`, next to the existing pair. I don't want that, because the rules for each `AstValue::Tag` would then exist twice: the big integer that falls back to its text, the `类型` key, and the `_super_ok` key written only when it is set. The tree walker reads both the in-memory form and the document, so a rule changed in one copy and forgotten in the other would make the same program look different depending on how it arrived.

So I make the conversion a pair of templates, `value_to` and `node_to`, over a small form type. `ReadForm` stands for `Json` and `WrittenForm` for `JsonOut`. The two value classes already share most of their factory names: `null`, `boolean`, `integer`, `number`, `string` and `array` can be called the same way on either. A form therefore only has to supply its value type, its member type and the two operations that really differ, which are a 128-bit integer and an object.

The object is where the text could change without anyone noticing. `Json::object` sorts its members by key, while a `JsonOut` keeps them in the order they were added and the one-line writer follows that order. If `node_to` handed its members over as they come, `类型` would be first in every object instead of last. `WrittenForm::object` therefore sorts the members by key before building the object. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is the order `Json` documents for its own keys.

A `Name` node at line 1, column 5 with the id `x` shows the effect. Today the `Json` step sorts its members and the text is `{"col": 5, "id": "x", "line": 1, "类型": "Name"}`. Under the new code `node_to` collects `类型`, `line`, `col`, `id` in that order, and the sort gives `col`, `id`, `line`, `类型`, because the first byte of `类型` is above every ASCII letter. The text comes out the same. When `_super_ok` is present it sorts ahead of the lower-case names, since the underscore is 0x5F.

`Json::object` also keeps only the last of several members with one key, and I don't reproduce that in `WrittenForm`. The syntax tree's own rule is that builders write each key once, and neither `类型` nor `_super_ok` should coincide with a field name. Repeated keys would need a malformed tree, so I state the assumption in the comment beside the sort rather than carry code for a case that the tree rules out.

Integers need one distinction. An `Int` value is 64 bits wide and `integer` takes it on both classes. A `BigInt` whose text parses gives an `__int128`, which `Json::integer` accepts whole, but `JsonOut` has separate `integer` and `big_int` factories. `json_to_json_out` picks between them by whether the number fits in 64 bits, and `WrittenForm::wide` does the same. The text `+007` gives 7, which survives the round trip through `int64_t` and becomes an ordinary integer. The text `1267650600228229401496703205376` does not survive it and becomes a `big_int`. Text that does not parse still goes out as a string in both forms.

Floats need nothing special. `number` takes the double on either side, and the choice of how an infinity is written stays with the writer, which still receives `NonFiniteOut::OverflowingNumber`. A literal such as 1e400 is therefore written as it is now.

The public functions keep their signatures. `json_field_value_to_json` and `ast_node_to_json` become one-line calls with `ReadForm`, and they reach the same `Json` factories with the same values. Strings are copied from the syntax tree in both forms, so the caller's tree is left untouched. The two templates call each other, so `node_to` is declared ahead of `value_to`. The recursion still follows the nesting of the tree, and the comment at the top has to say which functions recurse now.

A test should pin down that `ast_tree_document` gives exactly the text of the old route, `json_to_json_out` applied to `ast_node_to_json` and written with the same float option. The tree for it should hold a marked `超`, an empty list, a nested node, an integer beyond 64 bits, one beyond 128 bits and a float literal of 1e400. Comparing whole texts catches a mistake in key order, which a test that parses the document back would miss, because reading sorts the members again.

@@ -1,6 +1,7 @@
 /*
- * Converts a syntax tree to Json values and, for a whole tree, to text. ast_node_to_json and
- * json_field_value_to_json recurse into each other, so the conversion goes as deep as the tree
+ * Converts a syntax tree to Json values and, for a whole tree, to text. Both come from one pair of
+ * templates, node_to and value_to, so the text is written without building a Json first. The two
+ * recurse into each other, so the conversion goes as deep as the tree
  * nests. ast_json_depth measures that nesting without building any Json, and descends no further
  * than the bound it is given.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json/json_out.h"
@@ -38,31 +41,61 @@
   return n;
 }
 
-}  // namespace
+// What the conversion builds for callers that read the tree. Json sorts an object's members itself.
+struct ReadForm {
+  using Value = Json;
+  using Member = JsonMember;
+  static Json wide(__int128 n) { return Json::integer(n); }
+  static Json object(std::vector<Member>&& members) { return Json::object(std::move(members)); }
+};
 
-Json json_field_value_to_json(const AstValue& value) {
+// What it builds for the text. A JsonOut keeps its members as they come, so they are sorted here by
+// the bytes of their keys, as Json sorts them. A node holds each key once.
+struct WrittenForm {
+  using Value = JsonOut;
+  using Member = JsonOutMember;
+  static JsonOut wide(__int128 n) {
+    const auto word = static_cast<int64_t>(n);
+    return word == n ? JsonOut::integer(word) : JsonOut::big_int(n);
+  }
+  static JsonOut object(std::vector<Member>&& members) {
+    std::ranges::sort(members, {}, &Member::key);
+    return JsonOut::object(std::move(members));
+  }
+};
+
+template <class Form>
+typename Form::Value node_to(const AstNode& node);
+
+template <class Form>
+typename Form::Value value_to(const AstValue& value) {
+  using Value = typename Form::Value;
   switch (value.tag()) {
-    case AstValue::Tag::Null: return Json::null();
-    case AstValue::Tag::Bool: return Json::boolean(value.as_bool());
-    case AstValue::Tag::Int: return Json::integer(value.as_int());
+    case AstValue::Tag::Null: return Value::null();
+    case AstValue::Tag::Bool: return Value::boolean(value.as_bool());
+    case AstValue::Tag::Int: return Value::integer(value.as_int());
     case AstValue::Tag::BigInt: {
       // The integer drops the spelling, so "+007" becomes 7; only the string fallback keeps the
       // text as written.
-      if (auto n = decimal_int128(value.as_big_int())) return Json::integer(*n);
-      return Json::string(value.as_big_int());
+      if (auto n = decimal_int128(value.as_big_int())) return Form::wide(*n);
+      return Value::string(value.as_big_int());
     }
-    case AstValue::Tag::Float: return Json::number(value.as_float());
-    case AstValue::Tag::Str: return Json::string(value.as_str());
+    case AstValue::Tag::Float: return Value::number(value.as_float());
+    case AstValue::Tag::Str: return Value::string(value.as_str());
     case AstValue::Tag::List: {
-      std::vector<Json> items;
+      std::vector<Value> items;
       items.reserve(value.as_list().size());
-      for (const AstValue& item : value.as_list()) items.push_back(json_field_value_to_json(item));
-      return Json::array(std::move(items));
+      for (const AstValue& item : value.as_list()) items.push_back(value_to<Form>(item));
+      return Value::array(std::move(items));
     }
-    case AstValue::Tag::Node: return ast_node_to_json(value.as_node());
+    case AstValue::Tag::Node: return node_to<Form>(value.as_node());
   }
-  return Json::null();
+  return Value::null();
 }
+
+}  // namespace
+
+Json json_field_value_to_json(const AstValue& value) { return value_to<ReadForm>(value); }
 
 uint32_t ast_json_depth(const AstValue& value, uint32_t most) {
   // `most` is the number of levels left. At 0 a node or list counts as 1 unopened, which yields
@@ -80,19 +113,27 @@
   return inner + 1;
 }
 
-Json ast_node_to_json(const AstNode& node) {
-  std::vector<JsonMember> members;
+namespace {
+
+template <class Form>
+typename Form::Value node_to(const AstNode& node) {
+  using Value = typename Form::Value;
+  std::vector<typename Form::Member> members;
   members.reserve(node.fields.size() + 2);
-  members.push_back({JsonKey("类型"), Json::string(node_kind_name(node.kind))});
+  members.push_back({"类型", Value::string(std::string(node_kind_name(node.kind)))});
   for (const AstField& f : node.fields)
-    members.push_back({JsonKey(field_key_name(f.key)), json_field_value_to_json(f.value)});
+    members.push_back({std::string(field_key_name(f.key)), value_to<Form>(f.value)});
   // Written only when set, so a missing key means false.
-  if (node.super_ok) members.push_back({JsonKey("_super_ok"), Json::boolean(true)});
-  return Json::object(std::move(members));
+  if (node.super_ok) members.push_back({"_super_ok", Value::boolean(true)});
+  return Form::object(std::move(members));
 }
 
+}  // namespace
+
+Json ast_node_to_json(const AstNode& node) { return node_to<ReadForm>(node); }
+
 std::string ast_tree_document(const AstNode& node) {
-  return json_out_to_text(json_to_json_out(ast_node_to_json(node)), NonFiniteOut::OverflowingNumber);
+  return json_out_to_text(node_to<WrittenForm>(node), NonFiniteOut::OverflowingNumber);
 }
 
 }  // namespace tovik
